CIFXSceneGraph::Mark can report success although part of the scene was left unmarked. When the resource of one entry fails the query for IFXMarkable, the later entries of that palette are not visited, and the failure is lost as soon as another existing palette follows. Mark should still reach the remaining entries and should return the first missing palette or failed query it met, so that callers can trust its result.

Mark sets m_markAllValue to m_markValue and then walks the palettes. Two things go wrong inside that loop. When IFXGetResourceAs fails with anything other than IFX_E_PALETTE_NO_RESOURCE or IFX_E_INVALID_RANGE, the inner loop breaks, so entries with higher ids in the same palette never get their Mark call. In addition, rc is set back to IFX_OK at the start of every palette that exists, which erases whatever an earlier palette reported. In effect, the returned code describes only the last palette.

Suppose palette 0 holds resources in entries 0, 1 and 2, entry 1 answers IFX_E_UNSUPPORTED, and the other palettes are fine. Today entry 0 is marked, entry 2 is skipped, rc briefly holds IFX_E_UNSUPPORTED, and palette 1 resets it, so the caller gets IFX_OK. With the new loop, entries 0 and 2 are both marked and the caller gets IFX_E_UNSUPPORTED. Likewise, if palette 3 is null and palette 7 is present and clean, the present code returns IFX_OK, while the new code returns IFX_E_NOT_INITIALIZED.

I initialise rc once, before the outer loop, and store a failure only while rc is still a success. Keeping the first failure rather than the last is deliberate: it points to the earliest problem, and later palettes cannot overwrite it. The alternative of returning at the first failure would also preserve the code, but it would leave even more of the scene unmarked, and the present loop already continues past a missing palette. SetPriority already passes over an entry that fails the same query, so continuing the walk in Mark makes the two methods agree. The comment in SetPriority that contrasts itself with Mark becomes false and has to change too.

Entries without a resource stay a normal case: IFX_E_PALETTE_NO_RESOURCE and IFX_E_INVALID_RANGE are still skipped without touching rc. A scene graph whose palettes are all null still returns IFX_E_NOT_INITIALIZED. The result of markable->Mark() itself remains ignored, because reporting it is a separate decision about resources that have no scene graph. m_markAllValue is still set before the walk, even if a failure follows. What callers do notice is that a failure in an earlier palette now reaches them where they used to get IFX_OK. Any caller that stops on a failed Mark probably wants exactly that, but it is worth checking that the default resources all answer IFXMarkable.

A test should put a component that refuses IFXMarkable between two markable resources in a palette other than the last, call Mark, and expect both neighbours to be marked and IFX_E_UNSUPPORTED to be returned. A second case should place different failures in two palettes and expect the code from the lower palette number. A third should confirm that a palette entry without a resource still leaves the result at IFX_OK.

@@ -94,26 +94,27 @@
 IFXResultCode CIFXSceneGraph::Mark() {
     // From here until the next AdvanceMarkValue the two values are equal and IsMarked answers 1.
     m_markAllValue = m_markValue;
+    // Keeps the first failure met. No failure stops the walk, so whatever can be marked is marked
+    // even when the result is an error.
     IFXResultCode rc = IFX_OK;
     for (auto& palette : m_palettes) {
         // A missing palette does not stop the others from being marked.
         if (!palette) {
-            rc = IFX_E_NOT_INITIALIZED;
+            if (IFXSUCCESS(rc)) rc = IFX_E_NOT_INITIALIZED;
             continue;
         }
-        rc = IFX_OK;
         uint32_t id = 0;
         for (IFXResultCode walk = palette->First(&id); IFXSUCCESS(walk); walk = palette->Next(&id)) {
             IFXPtr<IFXMarkable> markable;
             const IFXResultCode query = IFXGetResourceAs(palette.Get(), id, markable);
-            // An entry without a resource is normal and is skipped. Any other failure ends the
-            // walk of this palette only; the next palette is still visited.
+            if (IFXSUCCESS(query)) {
+                markable->Mark();
+                continue;
+            }
+            // An entry without a resource is normal and is no failure. Any other code is reported,
+            // and the walk goes on with the next entry.
             if (query == IFX_E_PALETTE_NO_RESOURCE || query == IFX_E_INVALID_RANGE) continue;
-            if (IFXFAILURE(query)) {
-                rc = query;
-                break;
-            }
-            markable->Mark();
+            if (IFXSUCCESS(rc)) rc = query;
         }
     }
     return rc;
@@ -136,8 +137,8 @@
         for (IFXResultCode walk = palette->First(&id); IFXSUCCESS(walk); walk = palette->Next(&id)) {
             IFXPtr<IFXMarkable> markable;
             // Entries get the requested priority even if the scene graph kept its own, since each
-            // applies the lowering rule to its own value. Unlike in Mark, an entry that fails the
-            // query is passed over and the walk goes on.
+            // applies the lowering rule to its own value. As in Mark, an entry that fails the query
+            // is passed over and the walk goes on, but here there is no result to report it in.
             if (IFXSUCCESS(IFXGetResourceAs(palette.Get(), id, markable)))
                 markable->SetPriority(priority, 1, lowerOnly);
         }
